The model table and the clipboard names are both looked up by position, and only a comment above each says that the rows must follow the model numbers or the ClipboardFormat enum. If a row is moved, left out or inserted in the wrong place, the program still builds. It then shows one model's title with another model's number, or puts data on the clipboard under the wrong format name. Such a mistake should stop the build, with a message that names the table at fault. Results of all the lookups must stay exactly as they are today.

Two tables here are indexed directly by a number from elsewhere. GetModelInfo returns kModels[model], and ClipboardFormatName reads kClipboardNames[format]. In both cases the position of a row is its whole identity, because nothing inside the row says which model or which format it is for. The comments state the required order, but nothing enforces it.

The declared sizes, kModelCount and CF_COUNT, give only partial protection. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and fills the remaining elements with zeros. For a clipboard name this means a null pointer, and for a model it means null texts and a zero command. Two rows in each other's place are not detected at all, since the count is still right.

The consequences are quiet and hard to trace. The window title and the Model menu take their texts and commands from GetModelInfo, so a misplaced row would select one model while naming another. Copy and paste compare MIME types built from the clipboard names, so shifted names would make a paste look for the wrong kind of data.

Take the clipboard names first. CF_NEURON has the value 0 and yields "AxonettaNeuronClipboard", and CF_CIRCUIT has the value 1 and yields "AxonettaCircuitClipboard". If someone exchanges these two strings today, the file compiles and CF_NEURON yields the circuit name. With the new rows, the exchange puts the row that names CF_CIRCUIT at position 0. The check then compares 1 with 0 and the build stops.

The second example is a new format placed in the middle of the enum with no name supplied for it. Today every later format takes its neighbour's name, and CF_GROUP, the last one, reads a null pointer. ClipboardFormatName then returns an empty string for it, and ClipboardMimeType returns only its prefix. Under the new lines, the first row after the gap names a value one higher than its position, so RowsInOrder returns false during compilation.

My solution is to let each row carry the index that it belongs to. A small template, TableRow, pairs that index with the entry, so kModels holds ModelInfo entries and kClipboardNames holds plain strings in the same shape. One constexpr function, RowsInOrder, walks a table and compares each stored index with the actual position. Two static_assert declarations apply it, and their messages name the table concerned.

I considered looking rows up by a search over the stored index, which would make the order irrelevant. That moves the problem to run time: a missing row would then need a fallback, and GetModelInfo returns a reference, so it has no natural value for "not found". Direct indexing is simple and already right when the table is right. I therefore keep it and have the compiler prove the table.

A switch over ClipboardFormat would be another way, since compilers can warn about a case that is missing. That depends on the warning settings, however, and it does nothing for the models, whose numbers are plain ints. Putting the index into ModelInfo itself would change a type that other files use, whereas a wrapper local to this file leaves that type alone. A single mechanism for both tables is also less to maintain.

The short table deserves a closer look, because zero is a valid index. If the last model row is left out, the compiler fills position 6 with zeros, and its index becomes 0. RowsInOrder compares 0 with 6 and returns false, so the omission is caught. Only position 0 could pass with a zero-filled row, and that would require the entire initialiser to be empty, in which case position 1 fails anyway.

Both arrays become constexpr, because the static_assert has to read them. Their contents allow this: string literals, integers, enum values and flag combinations, with kScopeModel already a constexpr value. The loop in RowsInOrder needs at least C++14, which the build probably uses already, but the language setting should be checked. The arrays keep static storage, so the reference that GetModelInfo returns stays valid for as long as the program runs.

The lookups change only in how they reach the data. GetModelInfo returns the entry of the row, ModelFromChooserNumber reads chooserNumber through the entry, and ClipboardFormatName passes the entry to fromLatin1. Chooser number 5 still gives model 3, and chooser number 2 still gives model 4. Every text, command, menu number and capability is carried over unchanged. The clipboard strings matter most here, because another running copy of the program may match on them. GetModelInfo still does not check its argument, so the comment about catching -1 beforehand remains correct.

The order itself needs no run-time test, because a wrong table no longer compiles. What a test can usefully pin down is the content, since a row with the right index and the wrong text would still pass the check. Comparing commandId for each of the seven models, the result of ModelFromChooserNumber for 1 to 7, and the nine clipboard names with literal values would cover that. For the check itself, exchanging two rows by hand once and seeing the build fail with the expected message is enough.

@@ -2,6 +2,7 @@
  * Defines the program-wide variables, the table of models and the clipboard names, with their
  * lookups. The variables are plain globals that shared code reads directly; the guard at the end
  * changes the archive's version values for the length of one read and then restores them.
+ * Both tables are indexed directly, and the compiler checks that their rows stand in order.
  */
 #include "modelbase/AppState.h"
 
@@ -39,50 +40,77 @@
 constexpr unsigned kScopeModel =
     MODEL_VIEW_SETTINGS | MODEL_SCOPE_RESULTS | MODEL_NAVIGATION_BAR | MODEL_SCOPE_VIEW | MODEL_VANTRELL_EXPORT;
 
-// Rows stand in the order of the model numbers, which index the table. The chooser numbers follow
+// One row of a directly indexed table. The row names the index it belongs to, so that the
+// compiler can compare it with the position where the row stands.
+template <typename Entry>
+struct TableRow {
+    int index;
+    Entry entry;
+};
+
+// A row left out at the end is filled with zeros, so its index 0 fails the comparison as well.
+template <typename Entry, int Count>
+constexpr bool RowsInOrder(const TableRow<Entry> (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        if (rows[i].index != i)
+            return false;
+    return true;
+}
+
+// Each row begins with its model number, which indexes the table. The chooser numbers follow
 // another order: Network is model 3 but chooser number 5, and Goldman is model 4 but number 2.
-const ModelInfo kModels[kModelCount] = {
-    {"HH", " Hodgkin-Huxley model - ", ID_MODEL_HH, 335, 1, "CHHData", "CHHSetup", "CHHResults",
-     kScopeModel | MODEL_PHASE_PLOT},
-    {"Membrane patch", " Membrane Patch model - ", ID_MODEL_PATCH, 482, 3, "CPatchData", "CPatchSetup", "CPatchResults",
-     MODEL_VIEW_SETTINGS},
-    {"Passive conduction", " Passive Conduction model - ", ID_MODEL_CABLE, 167, 4, "CCableData", "CCableSetup",
-     "CCableResults", kScopeModel},
-    {"Network", " Network model - ", ID_MODEL_NETWORK, 384, 5, "CNetworkData", "CNetworkSetup", "CNetworkResults",
-     MODEL_NAVIGATION_BAR | MODEL_OLD_AXIS_RECORDS | MODEL_SCOPE_VIEW},
-    {"Goldman", " Goldman model - ", ID_MODEL_GOLDMAN, 488, 2, "CGoldmanData", "CGoldmanSetup", "CGoldmanResults",
-     MODEL_VIEW_SETTINGS},
-    {"Advanced HH", " Advanced HH model - ", ID_MODEL_ADVHH, 501, 6, "CAdvHHData", "CAdvHHSetup", "CAdvHHResults",
-     MODEL_VIEW_SETTINGS | MODEL_NAVIGATION_BAR | MODEL_SCOPE_VIEW | MODEL_VANTRELL_EXPORT},
-    {"Wilson-Cowan", " Wilson-Cowan model - ", ID_MODEL_WILCOW, 524, 7, "CWilCowData", "CWilCowSetup", "CWilCowResults",
-     MODEL_VIEW_SETTINGS | MODEL_NAVIGATION_BAR | MODEL_SCOPE_VIEW | MODEL_VANTRELL_EXPORT},
+constexpr TableRow<ModelInfo> kModels[kModelCount] = {
+    {0, {"HH", " Hodgkin-Huxley model - ", ID_MODEL_HH, 335, 1, "CHHData", "CHHSetup", "CHHResults",
+         kScopeModel | MODEL_PHASE_PLOT}},
+    {1, {"Membrane patch", " Membrane Patch model - ", ID_MODEL_PATCH, 482, 3, "CPatchData", "CPatchSetup",
+         "CPatchResults", MODEL_VIEW_SETTINGS}},
+    {2, {"Passive conduction", " Passive Conduction model - ", ID_MODEL_CABLE, 167, 4, "CCableData", "CCableSetup",
+         "CCableResults", kScopeModel}},
+    {3, {"Network", " Network model - ", ID_MODEL_NETWORK, 384, 5, "CNetworkData", "CNetworkSetup", "CNetworkResults",
+         MODEL_NAVIGATION_BAR | MODEL_OLD_AXIS_RECORDS | MODEL_SCOPE_VIEW}},
+    {4, {"Goldman", " Goldman model - ", ID_MODEL_GOLDMAN, 488, 2, "CGoldmanData", "CGoldmanSetup", "CGoldmanResults",
+         MODEL_VIEW_SETTINGS}},
+    {5, {"Advanced HH", " Advanced HH model - ", ID_MODEL_ADVHH, 501, 6, "CAdvHHData", "CAdvHHSetup", "CAdvHHResults",
+         MODEL_VIEW_SETTINGS | MODEL_NAVIGATION_BAR | MODEL_SCOPE_VIEW | MODEL_VANTRELL_EXPORT}},
+    {6, {"Wilson-Cowan", " Wilson-Cowan model - ", ID_MODEL_WILCOW, 524, 7, "CWilCowData", "CWilCowSetup",
+         "CWilCowResults", MODEL_VIEW_SETTINGS | MODEL_NAVIGATION_BAR | MODEL_SCOPE_VIEW | MODEL_VANTRELL_EXPORT}},
 };
 
 // One name for each ClipboardFormat, in the order of the enum, which indexes the array.
-const char* const kClipboardNames[CF_COUNT] = {
-    "AxonettaNeuronClipboard",      "AxonettaCircuitClipboard",       "AxonettaVoltDepChanClipboard",
-    "AxonettaSpikingSynClipboard",  "AxonettaNonSpikingSynClipboard", "AxonettaElecSynClipboard",
-    "AxonettaNeuromodSynClipboard", "AxonettaForVantrellClipboard",   "AxonettaGroupClipboard",
+constexpr TableRow<const char*> kClipboardNames[CF_COUNT] = {
+    {CF_NEURON, "AxonettaNeuronClipboard"},
+    {CF_CIRCUIT, "AxonettaCircuitClipboard"},
+    {CF_VOLTDEPCHAN, "AxonettaVoltDepChanClipboard"},
+    {CF_SPIKINGSYN, "AxonettaSpikingSynClipboard"},
+    {CF_NONSPIKINGSYN, "AxonettaNonSpikingSynClipboard"},
+    {CF_ELECSYN, "AxonettaElecSynClipboard"},
+    {CF_NEUROMODSYN, "AxonettaNeuromodSynClipboard"},
+    {CF_FORVANTRELL, "AxonettaForVantrellClipboard"},
+    {CF_GROUP, "AxonettaGroupClipboard"},
 };
+
+static_assert(RowsInOrder(kModels), "kModels needs one row for each model, in the order of the model numbers");
+static_assert(RowsInOrder(kClipboardNames), "kClipboardNames needs one row for each ClipboardFormat, in enum order");
 } // namespace
 
 // The index is not checked, so a -1 from ModelFromChooserNumber must be caught before this call.
 const ModelInfo& GetModelInfo(int model)
 {
-    return kModels[model];
+    return kModels[model].entry;
 }
 
 int ModelFromChooserNumber(int number)
 {
     for (int m = 0; m < kModelCount; ++m)
-        if (kModels[m].chooserNumber == number)
+        if (kModels[m].entry.chooserNumber == number)
             return m;
     return -1;
 }
 
 QString ClipboardFormatName(ClipboardFormat format)
 {
-    return QString::fromLatin1(kClipboardNames[format]);
+    return QString::fromLatin1(kClipboardNames[format].entry);
 }
 
 QString ClipboardMimeType(ClipboardFormat format)
